A `BufferedWriter` sending to a full pipe can hang for ever if code in this process closes the pipe under it while the other end has stopped reading. The reader already notices such a close while it waits. The writer should notice it about as promptly and fail with its existing "the pipe was closed under the writer" error, even if some of the bytes are still unsent and the other end might have read them later. A full pipe in non-blocking mode should be waited for as well, instead of failing the send. Otherwise a run can stall on one silent worker.

`BufferedWriter::send` checks `fd_.names_its_file()` at the top of its loop and then passes everything that is left to `write_some`. The check protects against writing into another file that has taken the descriptor's number. However, it only runs between writes. On a blocking pipe, a write larger than the free space sleeps in the kernel until the other end has read enough, and during that time nothing looks at the descriptor.

The existing comment in `send` already says that test code may run while a write waits on a full pipe. If that code closes the descriptor, a write in progress on Linux keeps its own reference to the pipe, so the close does not wake it. If the other end is still open but no longer reads, `write_some` never returns, and the check that would report the closed pipe is never reached.

`BufferedReader::wait_readable` does not have this problem. It polls with a timeout of `kReaderLookEveryMs`, which is 100 ms, and checks the descriptor again after each timeout. The writer needs the same wait with `POLLOUT` instead of `POLLIN`, so I want to move that loop into one file-local function that takes the descriptor, the poll event and the error text. `wait_readable` then calls it with its present text, and the checks, the interval and the `EINTR` handling stay the same for the reader.

Polling before the write is not enough on its own. `POLLOUT` says that a pipe has some room, not that it has room for the whole request, so a large blocking write could still fall asleep after a successful poll. For this reason I also limit each write to `PIPE_BUF` bytes, the amount a pipe that polls as writable can take without blocking. `send` already loops and calls `remove_prefix` with the count actually written, so smaller pieces fit the loop as it is.

Take a send of 100000 bytes on Linux, with an empty pipe of the default 65536-byte capacity and a worker that never reads. Today the check passes, the single write puts 65536 bytes into the pipe and then sleeps. If the descriptor is closed at that point, `send` remains asleep for as long as the worker keeps its end open. With the new loop and a `PIPE_BUF` of 4096, sixteen writes fill the pipe, and the seventeenth pass waits in `poll`. After the close, the next check comes within about 100 ms and returns "the pipe was closed under the writer".

If the worker does read and nobody closes anything, the same 100000 bytes go out as 24 full pieces and a last one of 1696 bytes, in the same order, and the result is `Ok`. The price is more system calls for large messages, because each piece needs a poll and the descriptor checks as well as the write. A request of at most `PIPE_BUF` bytes is still offered as a single write. I accept this cost, since a larger piece would bring back the sleep that nobody can interrupt.

One result changes on purpose. Today, if the descriptor is closed during a blocked write and the other end later reads everything, that write can finish and `send` returns `Ok`, because no bytes are left to check for. With the new loop, the writer reports the closed pipe as soon as it sees it, and the remaining bytes are not sent. This matches the rule that the writer uses the descriptor only while it still names its pipe.

A pipe in non-blocking mode also behaves better. At present, a write to such a pipe when it is full returns `EAGAIN`, and `send` turns that into an error although the pipe is healthy. Waiting for `POLLOUT` first means that the writer sleeps until there is room. I considered switching the descriptor to non-blocking mode and retrying on `EAGAIN`, but that changes a flag on an open file that other code in this process may share, and it would still need the same poll loop.

A pipe whose reading end has gone must keep its present error. In that case `poll` returns at once with an error or hang-up event, the shared wait returns `Ok` because the descriptor still names its pipe, and the write that follows gives `EPIPE` as it does now. If the descriptor itself is closed during the wait, `poll` may return `POLLNVAL`, but the check after it fails, and the next pass of the loop returns the closed-pipe text. An empty `send` never enters the loop, so it still returns `Ok` without polling.

A test should fill a pipe from a writer on another thread, leave the reading end open and unread, close the writer's descriptor, and expect the closed-pipe error within a generous time limit. A second test should set the writing end to non-blocking, send more than the pipe holds while a slow reader drains it, and compare all the bytes. The case where the reading end is closed should keep its `EPIPE` text.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace quorvel::process {
+
+namespace {
+
+/// The most that a pipe polled as writable takes without blocking. A larger write could sleep
+/// until the other end had read enough, with nobody looking at the descriptor meanwhile.
+constexpr std::size_t kMaxPieceBytes = PIPE_BUF;
+
+/// Waits until `fd` is ready for `events` (or has an error to give), looking every
+/// kReaderLookEveryMs, for a writer as for a reader, that it still names its pipe; fails with
+/// `closed_text` once it does not.
+Result<Ok> wait_ready(const UniqueFd& fd, short events, const char* closed_text) {
+  for (;;) {
+    if (!fd.names_its_file()) return fail(std::string(closed_text));
+    pollfd p{fd.get(), events, 0};
+    const int ready = ::poll(&p, 1, kReaderLookEveryMs);
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    // Ready, or closed meanwhile (POLLNVAL): the look above, once more, tells which.
+    if (ready > 0 && fd.names_its_file()) return Ok{};
+  }
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(UniqueFd fd, std::size_t capacity) : fd_(std::move(fd)), capacity_(capacity) {
   buf_.reserve(capacity_);
@@ -25,10 +49,12 @@
 
 Result<Ok> BufferedWriter::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Never into another file that took the number of a pipe closed under this writer, also
-    // after a short write: a write waiting on a full pipe lets test code here run meanwhile.
-    if (!fd_.names_its_file()) return fail(std::string("the pipe was closed under the writer"));
-    auto n = write_some(fd_.get(), bytes.data(), bytes.size());
+    // Never into another file that took the number of a pipe closed under this writer: test
+    // code here may run while a full pipe is waited for. So the waiting is done in poll, which
+    // looks at the descriptor again and again, and each write is small enough not to block.
+    auto ready = wait_ready(fd_, POLLOUT, "the pipe was closed under the writer");
+    if (!ready) return ready;
+    auto n = write_some(fd_.get(), bytes.data(), std::min(bytes.size(), kMaxPieceBytes));
     if (!n) return fail(os_error_text(n.error()));
     bytes.remove_prefix(*n);
   }
@@ -65,14 +91,7 @@
 BufferedReader::BufferedReader(UniqueFd fd, std::size_t capacity) : fd_(std::move(fd)), buf_(capacity) {}
 
 Result<Ok> BufferedReader::wait_readable() {
-  for (;;) {
-    if (!fd_.names_its_file()) return fail(std::string("the pipe was closed under the reader"));
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReaderLookEveryMs);
-    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
-    // Readable, or closed meanwhile (POLLNVAL): the look above, once more, tells which.
-    if (ready > 0 && fd_.names_its_file()) return Ok{};
-  }
+  return wait_ready(fd_, POLLIN, "the pipe was closed under the reader");
 }
 
 Result<std::string_view> BufferedReader::fill() {
